The full-disk test stops while the disk is still full. It shows that earlier writes survive and that the store says why it cannot save, but not what follows when the player frees some space. The preference store promises that values held in memory are saved as soon as a later write can be, and progress made on a full disk depends on that. Please cover it: a running game meets the full disk, plays on, gets room again and saves. The next launch must then hold the progress made meanwhile. The existing case must keep its checks.

The header comment of this test names three promises: writes saved before the disk filled are still there, the store still opens, and the game's store says that it cannot save, and why. All three concern a disk that is full and stays full. Nothing there speaks of the disk getting room again, although that is the outcome a player hopes for after reading such a message.

The contract exists elsewhere in the program. The comment on `PreferenceStore::saving()` says that writes which cannot reach lasting storage are kept in memory and saved as soon as a later write can be, and the comment at the top of `SqlitePreferenceStore` says the same for a full disk. A store that reported the problem correctly but then dropped the held values would lose progress silently, and the test as it stands has no step that could notice.

The first obstacle is `DiskLimit`. It describes a disk by `setUp`, `fill` and `cause`, so a scenario can make the disk full but has no means to undo that. I add a third operation, `makeRoom`, with the same convention as the others: an empty string on success, otherwise the reason. Both kinds of disk then supply their own way back, and the scenario does not need to know which one it runs on.

For the tmpfs this is simple, because the space is taken by a file named `filler`, and removing it gives the space back. I use the `fs::remove` overload that takes an error code, so that a failure becomes a line in the report like the other failures and does not throw inside the forked child.

The file-size limit needs more care. At present `limitFileSize` builds `rlimit limit{kLimit, kLimit}`, which sets the soft and the hard limit both to 128 * 1024, that is 131072 bytes. An unprivileged process may not raise its hard limit, so an attempt to lift this one fails with `EPERM`. This stand-in is used where the machine refuses the mount, which is mostly where the process has no privilege, so the lift would fail in just the case that needs it.

The new lines read the current limits first and lower only `rlim_cur`. If the process starts with both limits unlimited, it now runs with a soft limit of 131072 and an unlimited hard limit. `liftFileSizeLimit` then sets the soft limit to the hard one, which needs no privilege. Writes past 131072 bytes still fail with `EFBIG` in the meantime, since the kernel enforces the soft limit, and `SIGXFSZ` is still ignored.

I considered extending the existing scenario so that it frees the disk at its end. That scenario is about a writer that gets killed and a store reopened on a disk that is already full, and its report goes on to give the writer's and the game's messages. Recovery within one running game is a different story: the store opens on a healthy disk, meets the full one and then gets space back, all without a restart. A second scenario keeps each failure easy to read and leaves the first one's steps alone.

The new `recoveryScenario` therefore opens the store in the child process itself, with no separate writer. It plays writes until `saving()` turns false and fills the disk once `model.last` equals `kLinesBeforeFill`. With the file-size limit, `fill` does nothing and the files simply grow until they reach the limit. A bound of 1000 writes prevents an endless loop if the store never admits a problem, and reaching that bound is reported as a fault.

The expected values come from `soak::SoakModel`, advanced with `writesOf` and `applied` before each `performWrite`. I could compare the reopened store with what the live store last returned, but then a value that went wrong in memory would be wrong on both sides and pass. The model does not depend on the store, so it catches that as well.

Take the tmpfs and suppose that write 21 is the first one that cannot be saved. The report then says `saved 20` and gives the store's message on the `game` line. Writes 22 to 24 follow on the full disk, the filler goes, and write 25 is made with room available. The store must say that it saves again, and the next launch must read what the model holds after write 25, including what writes 21 to 24 left. With the present `DiskLimit` there is no operation that could take the scenario past the full disk to that point.

I do not require `saving()` to be false after each of the three extra writes. Their purpose is to give the store several operations to hold, not just one, and what matters to the player at that moment is that the game reads the right values. So that is what I check while the disk is full, key by key, through `stateFaults`. Whether the store saves is checked once there is room again.

The order at the end matters too. The first store is closed by leaving its scope, then `integrityOf` opens its own connection, and only then does a new store open the file for the final comparison. If the file were read back through the store that is still running, values that exist only in its memory would look saved, and the test would pass for a store that never wrote them.

Two tests now need the same way of choosing a disk, so the loop over `kTmpfs` and `kFileSizeLimit` moves into `runOnFirstDisk`, together with the temporary folder and switching off the log echo. `runInChild` takes the scenario as a parameter. `GTEST_SKIP` stays in each test body, because it only returns from the function it stands in. The three checks on the message, for the opening words, the file name and the cause, move unchanged into `expectSaysWhy`, and the existing test still applies them to both the writer's and the game's message.

What the new test pins down is that the store gives the real cause while the disk is full, that the game reads its latest values during that time, that one write after space returns ends the problem, and that the next launch finds the whole state in a file that passes its integrity check. The lower bounds on saved writes match the existing case: `kLinesBeforeFill` on the tmpfs and 1 under the file-size limit. I rely on the store's documented retry here and have not traced its implementation, so a failure in this case would deserve a look at the store before the test.

@@ -1,7 +1,8 @@
 // A full disk under a running game: the writer makes the game's writes on a
 // small disk that the test fills part way through. Every write that had
 // returned saved before the disk filled must still be there, the store must
-// still open, and the game's store must say that it cannot save, and why.
+// still open, and the game's store must say that it cannot save, and why. Once
+// there is room again, a game still running must save what it held meanwhile.
 //
 // The disk is a small tmpfs mounted in a mount namespace of the scenario's own
 // (so nothing shows outside it, and it goes when the scenario ends); where the
@@ -34,6 +35,8 @@
 
 constexpr std::size_t kLinesBeforeFill = 20;
 constexpr auto kPatience = 20s;  // for the writer to find the disk full
+constexpr std::int32_t kMostWrites = 1000;  // for a game in the test's own process to find it full
+constexpr int kWritesWhileFull = 3;         // made after the first that could not be saved
 
 // A way of giving the scenario a disk that fills.
 struct DiskLimit {
@@ -42,6 +45,9 @@
   std::string (*setUp)(const fs::path& disk);
   // Fills what is left of it; empty, or why it could not.
   std::string (*fill)(const fs::path& disk);
+  // Gives the space back, as a player clearing the disk would; empty, or why
+  // it could not.
+  std::string (*makeRoom)(const fs::path& disk);
   const char* cause;  // what the store's message gives as the reason
 };
 
@@ -73,11 +79,22 @@
   return problem;
 }
 
+std::string removeFiller(const fs::path& disk) {
+  const fs::path filler = disk / "filler";
+  std::error_code error;
+  fs::remove(filler, error);
+  if (error) return "cannot remove " + filler.string() + ": " + error.message();
+  return {};
+}
+
 // Every file the store writes may grow to this and no further: the write-ahead
 // log reaches it after a few dozen writes.
 std::string limitFileSize(const fs::path&) {
   constexpr rlim_t kLimit = 128 * 1024;
-  const rlimit limit{kLimit, kLimit};
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit(RLIMIT_FSIZE): ") + std::strerror(errno);
+  // Only the soft limit: a hard one could not be raised again.
+  limit.rlim_cur = kLimit;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit(RLIMIT_FSIZE): ") + std::strerror(errno);
   // A write past the limit then fails with EFBIG instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -86,13 +103,25 @@
 
 std::string limitIsTheFill(const fs::path&) { return {}; }
 
-const DiskLimit kTmpfs{"tmpfs", mountSmallTmpfs, fillTmpfs, "disk is full"};
-const DiskLimit kFileSizeLimit{"file-size limit", limitFileSize, limitIsTheFill, "File too large"};
-
-// The scenario, in the child: a line "unavailable <why>" when the disk cannot
-// be had, else one line per finding ("fault ...", "saved <n>", "writer <why it
-// could not save>", "game <saveProblem()>").
-std::string scenario(const DiskLimit& limit, const fs::path& disk) {
+std::string liftFileSizeLimit(const fs::path&) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit(RLIMIT_FSIZE): ") + std::strerror(errno);
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("lifting RLIMIT_FSIZE: ") + std::strerror(errno);
+  return {};
+}
+
+const DiskLimit kTmpfs{"tmpfs", mountSmallTmpfs, fillTmpfs, removeFiller, "disk is full"};
+const DiskLimit kFileSizeLimit{"file-size limit", limitFileSize, limitIsTheFill, liftFileSizeLimit, "File too large"};
+
+// What a child process runs on a small disk. Its report is a line
+// "unavailable <why>" when the disk cannot be had, else one line per finding.
+using Scenario = std::string (*)(const DiskLimit& limit, const fs::path& disk);
+
+// A writer killed on the full disk, and the game opened on what it left:
+// "fault ...", "saved <n>", "writer <why it could not save>", "game
+// <saveProblem()>".
+std::string writerScenario(const DiskLimit& limit, const fs::path& disk) {
   if (std::string why = limit.setUp(disk); !why.empty()) return "unavailable " + why + "\n";
   std::string report, fillProblem;
   const fs::path file = disk / "prefs.sqlite3";
@@ -125,8 +154,65 @@
   return report;
 }
 
+// The game's next write, on the store and on the model of what it must hold.
+void playWrite(core::Prefs& prefs, soak::SoakModel& model) {
+  ++model.last;
+  model.state = soak::applied(model.state, soak::writesOf(model.last, model.state));
+  soak::performWrite(prefs, model.last);
+}
+
+// A "fault" line for each key that does not hold what the model says.
+std::string stateFaults(const std::string& when, const soak::SoakState& held, const soak::SoakState& expected) {
+  std::string faults;
+  for (const auto& [key, value] : expected) {
+    const auto it = held.find(key);
+    if (it != held.end() && it->second == value) continue;
+    const std::string found = it == held.end() ? "nothing" : soak::describe(it->second);
+    faults += "fault " + when + ", " + key + " holds " + found + ", not " + soak::describe(value) + "\n";
+  }
+  return faults;
+}
+
+// One game that meets the full disk, plays on, and gets room again: "fault
+// ...", "saved <n>" (before it filled), "game <saveProblem() while full>".
+std::string recoveryScenario(const DiskLimit& limit, const fs::path& disk) {
+  if (std::string why = limit.setUp(disk); !why.empty()) return "unavailable " + why + "\n";
+  std::string report;
+  const fs::path file = disk / "prefs.sqlite3";
+  soak::SoakModel model;
+  {
+    const auto store = services::SqlitePreferenceStore::open(file);
+    core::Prefs prefs(*store);
+    while (store->saving() && model.last < kMostWrites) {
+      if (model.last == static_cast<std::int32_t>(kLinesBeforeFill)) {
+        if (std::string why = limit.fill(disk); !why.empty()) report += "fault " + why + "\n";
+      }
+      playWrite(prefs, model);
+    }
+    if (store->saving())
+      return report + "fault the store still says that it saves after " + std::to_string(model.last) + " writes\n";
+    report += "saved " + std::to_string(model.last - 1) + "\n";
+    report += "game " + store->saveProblem() + "\n";
+
+    // Several operations for the store to hold, not just the one that failed.
+    for (int i = 0; i < kWritesWhileFull; ++i) playWrite(prefs, model);
+    report += stateFaults("while the disk is full", soak::readState(prefs), model.state);
+
+    if (std::string why = limit.makeRoom(disk); !why.empty()) report += "fault " + why + "\n";
+    playWrite(prefs, model);
+    if (!store->saving()) report += "fault with room on the disk again, the store says: " + store->saveProblem() + "\n";
+  }
+  if (const std::string integrity = soak::integrityOf(file); integrity != "ok")
+    report += "fault after the disk had room again, the integrity check says: " + integrity + "\n";
+  // A store of its own, so that only what reached the file counts.
+  const auto reopened = services::SqlitePreferenceStore::open(file);
+  const core::Prefs prefs(*reopened);
+  report += stateFaults("at the next launch", soak::readState(prefs), model.state);
+  return report;
+}
+
 // Runs the scenario in a child process and returns its report.
-std::string runInChild(const DiskLimit& limit, const fs::path& disk) {
+std::string runInChild(const DiskLimit& limit, Scenario scenario, const fs::path& disk) {
   int fds[2];
   if (::pipe(fds) != 0) return std::string("fault cannot make a pipe: ") + std::strerror(errno) + "\n";
   const pid_t child = ::fork();
@@ -167,23 +253,41 @@
   return found;
 }
 
-TEST(FullDisk, WritesSavedBeforeTheDiskFilledAreKeptAndTheStoreSaysWhyItCannotSave) {
+struct DiskRun {
+  std::string report;
+  std::string unavailable;          // why the disks tried in vain could not be had
+  const DiskLimit* used = nullptr;  // nullptr when none could
+};
+
+// Runs the scenario on the first small disk that this machine allows.
+DiskRun runOnFirstDisk(Scenario scenario) {
   engine::Log::setEcho(false);
   testsupport::TempDir dir;
   const fs::path disk = dir.path() / "disk";
   fs::create_directory(disk);
 
-  std::string report, unavailable;
-  const DiskLimit* used = nullptr;
+  DiskRun run;
   for (const DiskLimit* limit : {&kTmpfs, &kFileSizeLimit}) {
-    report = runInChild(*limit, disk);
-    const std::vector<std::string> why = entries(report, "unavailable");
+    run.report = runInChild(*limit, scenario, disk);
+    const std::vector<std::string> why = entries(run.report, "unavailable");
     if (why.empty()) {
-      used = limit;
+      run.used = limit;
       break;
     }
-    unavailable += std::string(limit->name) + ": " + why.front() + "; ";
-  }
+    run.unavailable += std::string(limit->name) + ": " + why.front() + "; ";
+  }
+  return run;
+}
+
+// The store's message must tell the player what is wrong, where, and why.
+void expectSaysWhy(const std::string& problem, const DiskLimit& limit) {
+  EXPECT_NE(problem.find("Progress cannot be saved"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("prefs.sqlite3"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(limit.cause), std::string::npos) << problem;
+}
+
+TEST(FullDisk, WritesSavedBeforeTheDiskFilledAreKeptAndTheStoreSaysWhyItCannotSave) {
+  const auto [report, unavailable, used] = runOnFirstDisk(writerScenario);
   if (!used) GTEST_SKIP() << "no small disk to fill here (" << unavailable << ")";
 
   for (const std::string& fault : entries(report, "fault")) ADD_FAILURE() << used->name << ": " << fault;
@@ -193,15 +297,24 @@
   const std::vector<std::string> writer = entries(report, "writer"), game = entries(report, "game");
   ASSERT_EQ(writer.size(), 1u) << report;
   ASSERT_EQ(game.size(), 1u) << report;
-  for (const std::string& problem : {writer.front(), game.front()}) {
-    EXPECT_NE(problem.find("Progress cannot be saved"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("prefs.sqlite3"), std::string::npos) << problem;
-    EXPECT_NE(problem.find(used->cause), std::string::npos) << problem;
-  }
+  for (const std::string& problem : {writer.front(), game.front()}) expectSaysWhy(problem, *used);
   RecordProperty("full_disk_way", used->name);
   RecordProperty("saved_before_full", saved.front());
   std::cout << "full disk (" << used->name << "): " << saved.front()
             << " writes saved before it filled; the store says: " << game.front() << std::endl;
 }
 
+TEST(FullDisk, WritesMadeOnTheFullDiskAreSavedOnceThereIsRoomAgain) {
+  const auto [report, unavailable, used] = runOnFirstDisk(recoveryScenario);
+  if (!used) GTEST_SKIP() << "no small disk to fill here (" << unavailable << ")";
+
+  for (const std::string& fault : entries(report, "fault")) ADD_FAILURE() << used->name << ": " << fault;
+  const std::vector<std::string> saved = entries(report, "saved"), game = entries(report, "game");
+  ASSERT_EQ(saved.size(), 1u) << report;
+  ASSERT_EQ(game.size(), 1u) << report;
+  EXPECT_GE(std::stoi(saved.front()), used == &kTmpfs ? static_cast<int>(kLinesBeforeFill) : 1) << report;
+  expectSaysWhy(game.front(), *used);
+  RecordProperty("full_disk_way", used->name);
+}
+
 }  // namespace
